Tile-data reads of a SQLite layer look ahead only in tile order: after each tile they prepare the next tiles along the row. A caller who reads a level column by column gets no help from this. On a level more than a few tiles wide, each read fetches and inflates tiles that the caller does not want next. Read-ahead should also recognise a pass down the columns, including the move from the foot of one column to the head of the next, and prepare the tiles below. Passes in tile order must keep their present read-ahead, and the cells returned must not change.

ReadAhead takes the tile just read, t, and looks at the tiles from t + 1 up to t + kTilesAhead. For each one it reads the record, then reads the payload and hands it to the BackgroundInflater. This suits a caller who goes through the level in tile order. But BeginReadTileData takes a tile row and a tile column, so going down a column is an equally natural pass. There the next tile is t + tilesAcross, which the window misses as soon as the level is more than kTilesAhead tiles wide. The work is then wasted on every read, and the tile that is wanted still has to be inflated on the calling thread.

Take a level 10 tiles across and 8 down, read at tiles 3, 13 and 23. At present tile 3 looks at 4 to 7, tile 13 at 14 to 17 and tile 23 at 24 to 27, so none of the prepared tiles is ever the next one. With the step recognised, tile 3 still looks at 4 to 7, because one read says nothing about direction. Tile 13 then looks at 23, 33, 43 and 53, and tile 23 only has to add 63.

The only memory between reads is aheadLevel_ and aheadNext_, and I want to keep it that way rather than change the class for a heuristic. They are enough if aheadNext_ always lies kTilesAhead + 1 steps past the last tile read. The previous tile can then be recovered from it under either assumption about the step. If the last read assumed tile order and its tile is the one directly above t, a column pass is beginning. If it assumed a column step and its tile is the one above t, t itself, or the foot of the column to the left, the column pass goes on. Otherwise the step is 1, which is also what a first read on a level gets.

For this aheadNext_ has to stop being clipped at the end of the level. Today the loop stops at count and stores that position, which would hide where the last read was. Storing last + step instead is harmless, because the loop still refuses any tile at or beyond count. In the example, tile 73 stores 123. A following read of tile 4 recovers 73 as the previous tile, sees that it is the foot of the column to the left, and looks at 14, 24, 34 and 44. The head of the next column is not itself prepared ahead; I accept that to keep the window a plain step.

The shortcut that resumes at aheadNext_ also needs care. With a column step, a position left over from tile order can fall inside the window without being in the column. On a level two tiles across, tile 0 stores 5, and tile 2 then has a window of 4, 6, 8 and 10. Resuming at 5 would prepare the wrong column, so the distance from t must be a multiple of the step.

Tile order stays as it is. On the same level, tile 3 followed by tile 4 has aheadNext_ equal to 8, which matches none of the column cases, so the step is 1 and tile 8 alone is new, as today. A scattered reader can match a column case by chance, or resume at a position left by the other kind of pass. That costs some tiles their head start and nothing else, because prepared cells are only ever an alternative to inflating the payload.

I do the window arithmetic in int64_t, since a column step multiplies the distances, and narrow only for the tile number and the stored position. The raster library refuses levels of more than 2^24 tiles, so the stored position fits in an int32_t. A failed record or payload read still returns with aheadLevel_ at 0, so the next read starts again from tile order.

A test should read a compressed SQLite level several tiles wide down its columns, across at least one column change, and compare every cell with a pass in tile order. It should include widths of one and two tiles, a repeated read of the same tile, and a switch of direction midway. Which tiles get prepared does not show in any result, so these tests pin down correctness rather than the gain.

@@ -16,6 +16,26 @@
 #include "localstore/tile_payload.h"
 
 namespace dembase {
+
+namespace {
+
+// The step between the tiles of the pass that now reads tile t: tilesAcross in a pass down
+// the columns, else 1 (tile order, also assumed when there is no telling). next is where
+// the last read left the read-ahead: kTilesAhead + 1 of its steps past the tile it read.
+int32_t StepOfPass(const PyramidLayerInfo& info, int32_t t, int32_t next) {
+  constexpr int64_t kSteps = BackgroundInflater::kTilesAhead + 1;
+  const int64_t across = info.tilesAcross;
+  const int64_t above = t - across;
+  // The last read assumed tile order, but this tile is the one below it.
+  if (next - kSteps == above) return info.tilesAcross;
+  // A pass down the columns goes on: one tile down, the same tile again, or from the foot
+  // of the column to the left to the head of this one.
+  const int64_t previous = next - kSteps * across;
+  const int64_t foot = t - 1 + (int64_t{info.tilesDown} - 1) * across;
+  return previous == above || previous == t || previous == foot ? info.tilesAcross : 1;
+}
+
+}  // namespace
 
 CDbLayer::~CDbLayer() {
   // A destructor must not throw: what a close that ran out of memory had not written is
@@ -271,21 +291,25 @@
   if (!ahead_) return;
   const std::span<uint8_t> scratch = tileDataBuffer_.span().subspan(kTileBlockBytes);
   const int64_t count = int64_t{info.tilesDown} * info.tilesAcross;
-  const int32_t last = t + BackgroundInflater::kTilesAhead;
-  // In a pass in tile order only the tile entering the window is new: a record read is a
-  // round trip to a server.
-  int32_t next = t + 1;
-  if (aheadLevel_ == level && aheadNext_ > next && aheadNext_ <= last + 1) next = aheadNext_;
+  const int64_t step = aheadLevel_ == level ? StepOfPass(info, t, aheadNext_) : 1;
+  const int64_t last = t + BackgroundInflater::kTilesAhead * step;
+  // In a pass in tile order or down the columns only the tile entering the window is new:
+  // a record read is a round trip to a server.
+  int64_t next = t + step;
+  if (aheadLevel_ == level && aheadNext_ > next && aheadNext_ <= last + step && (aheadNext_ - t) % step == 0) {
+    next = aheadNext_;
+  }
   aheadLevel_ = 0;
-  for (; next <= last && next < count; ++next) {
+  for (; next <= last && next < count; next += step) {
     TileIndexRec rec{};
-    if (DbReadTileRec(connection_, layerId_, level, next + 1, &rec) < 1) return;
+    if (DbReadTileRec(connection_, layerId_, level, static_cast<int32_t>(next + 1), &rec) < 1) return;
     if (rec.packed != 1 || rec.storedSize == 0 || rec.storedSize > scratch.size() || ahead_->Has(rec.offset)) continue;
     if (DbReadTileData(connection_, layerId_, rec.offset, rec.storedSize, scratch.data()) < 1) return;
     (void)ahead_->Start(rec.offset, rec, scratch.first(rec.storedSize));
   }
   aheadLevel_ = level;
-  aheadNext_ = next;
+  // Not cut off at the level's end: the next read tells the step of the pass from it.
+  aheadNext_ = static_cast<int32_t>(last + step);
 }
 
 int16_t CDbLayer::BeginReadTileData(int16_t level, int32_t /*reserved*/, int32_t tileRow, int32_t tileCol) {
